The editor cases for the integration-code matchings cope badly with a broken editor. If the page never reports that it has loaded, the case carries on with it regardless. Several checks then read the first or last recorded request or dialog without knowing that one exists, so a missing one can bring down the test program, hiding the real cause and the remaining results. Such a case should stop with an ordinary failure at the first missing thing. The refused-save case should also verify that the editor stays open until a save is accepted, which it only claims today.

The helper `editor` shows the page and waits for `yuklendi`, but the wait sits in a `QVERIFY` inside a lambda. `QVERIFY` reports the failure and returns from the function around it, and here that function is the lambda. After a timeout the failure is therefore recorded, `editor` still returns the page, and the calling test goes on as if the record had arrived. The comment above the lambda admits this, so the behaviour is known, but it is harmful because of what the callers do next.

What they do next is index. `kayitYuklenirVeTumAlanlariylaKaydedilir` reads `requestsTo(kEsGetir)[0]` straight after the helper, and the save checks read `requestsTo(kEsEkle)[0]` or `[1]`. The alert and page checks call `back()` on the vector that `cagrilar` returns. Indexing an empty `QList` hits an assertion in a debug build and is undefined behaviour otherwise, and `back()` on an empty `std::vector` is undefined too. A regression in the editor can thus end the whole process instead of failing one case, and the cases after it give no result at all.

Take an editor that never fetches its record. Under the present lines the wait times out, one failure is recorded, and `requestsTo(kEsGetir)` is an empty list whose element 0 is then read. Under the new lines `editor` returns `nullptr`, `QVERIFY2` in the test slot fails with a message that names `yuklendi`, and the slot returns before it touches the page or the request list. A second example is a save that sends nothing in the refused-save case. Today element 0 of an empty list is read there as well, while the new size comparison reports 0 against 1 and stops.

I choose a null return over checking `QTest::currentTestFailed()` after each call. The pointer is already what the caller receives, so one check on it covers the timeout, and the helper no longer needs a lambda just to host a macro. The consequence is that the helper itself no longer records the failure, so every caller that waits has to check the pointer. There are three of those. The new-record case passes `false` for `bekleYuklensin`, so it never takes the null path and needs no such check. The page that timed out has already been handed to `m.goster`, so returning null changes nothing about who owns it.

For the requests I compare exact sizes where the case itself fixes the number. One call of `tarloYonetimMetod` gives one request to `kEsEkle`, and the second save in `yereldeOlmayanUrunVeSecilenUrun` makes it two. That also states outright what the indexes 0 and 1 assume. For the fetch and for the dialogs I only require that something was recorded, because how often the page fetches, or whether it shows another alert earlier, is not the question in those places.

The refused-save case has a gap of its own. Its comment says that the editor stays, yet the lines after it look only at the alert. An editor that shows the alert and also emits `kapandi` would pass, although the user would lose what was entered. A `QSignalSpy` on `kapandi`, made before the first save, closes this: with the reply `zarf(2)` the count must be 0, and after the later save answered with `zarf(1)` it must be 1. Checking both values matters, since a count of 0 alone would also hold for a signal that is never emitted.

In `yuklenemeyenKayitKaydedilmez` the load answers `zarf(99)`, and the page still has to emit `yuklendi`, because the case already waits for it. The null check is therefore correct there too. The guard before the first alert check is enough for the later one, probably, since the test dialog service keeps its recorded calls until it is told to forget them.

All the existing expectations stay as they are, with the same texts, references and record comparisons. What the checks should pin down is narrow: a missing load, request or dialog ends the editor case at that point, and a refused save leaves the editor open while an accepted one closes it once. No page code has to change for this.

@@ -44,10 +44,11 @@
         auto *p = new TarloYonetimPage(satir);
         QSignalSpy yuklendi(p, &TarloYonetimPage::yuklendi);
         m.goster(p);
-        // QVERIFY returns without a value, which this function can't do, so it sits in a lambda. A
-        // timeout is recorded as a failure, but the page is still returned and the test runs on.
-        if (bekleYuklensin)
-            [&] { QVERIFY(bekle(yuklendi)); }();
+        // QVERIFY returns without a value, which this function can't do. A timeout gives nullptr
+        // instead: the test that waits checks the pointer itself and ends there, before it reads
+        // anything from a page that never loaded.
+        if (bekleYuklensin && !bekle(yuklendi))
+            return nullptr;
         return p;
     }
 
@@ -101,6 +102,8 @@
         m.sv->setDefault(kEsGetir, zarf(1, kEsKayit));
         m.sv->setDefault(kEsEkle, zarf(1));
         auto *p = editor(kEsSatir);
+        QVERIFY2(p, "the editor never emitted yuklendi");
+        QVERIFY(!m.sv->requestsTo(kEsGetir).isEmpty());
         QCOMPARE(m.sv->requestsTo(kEsGetir)[0].field("id"), QStringLiteral("7"));
         // The title comes from the list row, while the item labels below come from the local
         // M_ITEMS row.
@@ -117,6 +120,7 @@
         // sent just the edited fields would fail here.
         Json beklenen = kEsKayit;
         beklenen["ENTEGRASYON_KOD"] = "EXT-2";
+        QCOMPARE(m.sv->requestsTo(kEsEkle).size(), 1);
         QCOMPARE(SunucuMakinesi::alanJson(m.sv->requestsTo(kEsEkle)[0], QStringLiteral("firmaEslestirmeJson")), beklenen);
     }
 
@@ -130,32 +134,46 @@
         m.sv->setDefault(kEsEkle, zarf(2));
         QevTestDialogService dialogs;
         auto *p = editor(kEsSatir);
+        QVERIFY2(p, "the editor never emitted yuklendi");
         QCOMPARE(p->urunAdi()->text(), QStringLiteral("Ürün seçmek için dokunun"));
-        calistir(p->tarloYonetimMetod());
+        // Made before the first save, so it counts a close after either of the two.
+        QSignalSpy kapandi(p, &TarloYonetimPage::kapandi);
+        calistir(p->tarloYonetimMetod());
+        QCOMPARE(m.sv->requestsTo(kEsEkle).size(), 1);
         QCOMPARE(SunucuMakinesi::alanJson(m.sv->requestsTo(kEsEkle)[0], QStringLiteral("firmaEslestirmeJson"))["KAYNAK_REF"],
                  Json(4444));
         // Refused: the Part's alert, the editor stays.
-        const auto uyari = dialogs.cagrilar(QStringLiteral("alert")).back();
+        QCOMPARE(kapandi.size(), 0);
+        const auto uyarilar = dialogs.cagrilar(QStringLiteral("alert"));
+        QVERIFY(!uyarilar.empty());
+        const auto &uyari = uyarilar.back();
         QCOMPARE(uyari.baslik, QStringLiteral("Uyarı"));
         QCOMPARE(uyari.metin, QStringLiteral("İşlem sırasında hata oluştu."));
         // A chosen item gives its reference.
         dialogs.cevapla(Json{{"LOGICALREF", 1901}, {"NAME", "Oksijen Tüpü"}, {"CODE", "TUP-O2"}});
         calistir(p->urunSecmeSayfasi());
+        QVERIFY(!dialogs.cagrilar(QStringLiteral("page")).empty());
         QCOMPARE(dialogs.cagrilar(QStringLiteral("page")).back().baslik, QStringLiteral("StokListePage"));
         QCOMPARE(p->urunAdi()->text(), QStringLiteral("Oksijen Tüpü"));
         // The server accepts from here on. The second save is request [1] and carries the picked
         // 1901 in place of 4444.
         m.sv->setDefault(kEsEkle, zarf(1));
         calistir(p->tarloYonetimMetod());
+        QCOMPARE(m.sv->requestsTo(kEsEkle).size(), 2);
         QCOMPARE(SunucuMakinesi::alanJson(m.sv->requestsTo(kEsEkle)[1], QStringLiteral("firmaEslestirmeJson"))["KAYNAK_REF"],
                  Json(1901));
+        // Accepted: only now does the editor close.
+        QCOMPARE(kapandi.size(), 1);
     }
 
     void yuklenemeyenKayitKaydedilmez()
     {
         m.sv->setDefault(kEsGetir, zarf(99));
         QevTestDialogService dialogs;
+        // A failed load ends with yuklendi as well, so the page is expected here too.
         auto *p = editor(kEsSatir);
+        QVERIFY2(p, "the editor never emitted yuklendi");
+        QVERIFY(!dialogs.cagrilar(QStringLiteral("alert")).empty());
         QCOMPARE(dialogs.cagrilar(QStringLiteral("alert")).back().metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         // After the failed load there is no record to build on, so saving ends in an alert with
         // its own text and sends nothing that could overwrite the server's record.
@@ -173,6 +191,7 @@
         QCOMPARE(p->baslik(), QStringLiteral("Yeni kayıt"));
         calistir(p->tarloYonetimMetod());
         QCOMPARE(m.sv->requestsTo(kEsGetir).size(), 0);
+        QCOMPARE(m.sv->requestsTo(kEsEkle).size(), 1);
         QCOMPARE(SunucuMakinesi::alanJson(m.sv->requestsTo(kEsEkle)[0], QStringLiteral("firmaEslestirmeJson")),
                  TarloYonetimPage::varsayilanKayit());
     }
